The tests of the regular polygon and strip-splitting tools barely touch their documented limits: 41 corners is refused, but 2, 3 and 40 corners and a five-vertex strip outline go unchecked. Cover these cases, so that an off-by-one in either limit is caught.

The header gives GenPolygoneRegulier a range of 3 to 40 corners and says that SplitElemRuban works on outlines of more than 5 vertices. The present checks hold the polygon range from one side only. The call with 41 corners must leave gElemTable.count unchanged, but that would still pass if the tool wrongly stopped at 39. A lower bound that let 2 corners through would also go unnoticed. On the strip side, the refusal checked here is that of an outline with a kVertexArc vertex, which says nothing about the vertex count.

I put the accepted extremes in a small loop over 3 and 40, because both need the same checks: one new element, one vertex more than there are corners, and a last vertex back on P2 at (100, 0). With 3 corners that means 4 vertices, and with 40 corners it means 41. The refused value 2 belongs beside the existing call with 41 corners, since the same count comparison covers it. The comment there speaks of both calls, so it has to be reworded for three.

For the strip, I use a plain closed rectangle of 1000 by 200 with the code RUBA. It has exactly five vertices, all joined by straight sides, so the vertex count should be the only reason to refuse it. I check the status, which stays 1, and also the element count, because a faulty split could add a piece. I do not assert what happens with six vertices: the header implies a split, but how such an outline is paired into pieces still has to be checked in the implementation.

The one numerical risk is the closing vertex of the 40-corner polygon. If the tool accumulates the angle in single precision, y may drift slightly from 0 over 40 steps, so I allow 1e-2 there on a radius of 100. That is still far smaller than the side of a 40-corner polygon, which is about 15.7, so a missing or extra step still fails.

@@ -128,8 +128,19 @@
     EXPECT_NEAR(x, 100.0f, 1e-3);
     EXPECT_NEAR(y, 100.0f, 1e-3);
     EXPECT_TRUE(ElemCodeIs(e, "PL  ", 4));
+    // The fewest and the most corners allowed: each makes one element, closed on P2.
+    for (const int32_t corners : {3, 40}) {
+        const int32_t last = gElemTable.count;
+        GenPolygoneRegulier(0, corners, "PLAT", 4, 0, 0, 100, 0, 0);
+        ASSERT_EQ(gElemTable.count, last + 1) << corners;
+        EXPECT_EQ(GetElemVertexCount(last + 1), corners + 1) << corners;
+        GetElemVertex(x, y, corners + 1, last + 1);
+        EXPECT_NEAR(x, 100.0f, 1e-2) << corners;
+        EXPECT_NEAR(y, 0.0f, 1e-2) << corners;
+    }
     const int32_t count = gElemTable.count;
-    // Both calls are rejected and add no element.
+    // These calls are rejected and add no element.
+    GenPolygoneRegulier(0, 2, "PLAT", 4, 0, 0, 100, 0, 0);   // too few corners: nothing
     GenPolygoneRegulier(0, 41, "PLAT", 4, 0, 0, 100, 0, 0);  // too many corners: nothing
     GenPolygoneRegulier(0, 6, "PLAT", 4, 0, 0, 100, 0, 2);   // unknown mode: nothing
     EXPECT_EQ(gElemTable.count, count);
@@ -163,6 +174,12 @@
     gElemTable.kind[curved][3] = kVertexArc;
     SplitElemRuban(curved, 0);
     EXPECT_EQ(gElemTable.status[curved], 1);
+    // Five vertices make a single four-sided piece already: it is kept and nothing is added.
+    const int32_t single = fixtures::AddTestElem("RUBA", {{0, 0}, {1000, 0}, {1000, 200}, {0, 200}, {0, 0}});
+    const int32_t count = gElemTable.count;
+    SplitElemRuban(single, 2);
+    EXPECT_EQ(gElemTable.status[single], 1);
+    EXPECT_EQ(gElemTable.count, count);
 }
 
 }  // namespace
